The odd-size test for the YUV converters runs each of them on small frames, but it never looks at the pixels they write. A converter that overwrites the last odd column of a packed frame, or skips that column in a planar frame, still passes. Grey output is checked only for I420, and only for a frame one pixel wide. Please make the tests check the output of those odd-size runs for all six layouts, and check grey output for the three planar layouts in frames one pixel wide and one pixel high. A failure should name the layout and the size.

OddSizesStayInsideTheFrame loops over six converters and five sizes: 1 x 1, 1 x 5, 5 x 1, 3 x 3 and 7 x 5. For each pair it fills a frame of YuvFrameSize bytes with 100, converts it into a zero-filled destination and moves on. Nothing compares that destination with anything. The loop therefore catches an over-read in an AddressSanitizer build, but in any build it accepts whatever pixels the converter writes.

The header states what those pixels should be. The packed layouts step two pixels at a time and leave a last odd column as it was. The planar ones give a last odd column or row the chroma of the one before it, and a planar frame one pixel wide or high is grey. Callers can rely on these rules, so the test that already runs odd sizes is the natural place to hold the converters to them.

The uniform frame helps here. Because every byte is 100, every Y, U and V sample is 100, and any pixel that takes chroma must equal Reference(100, 100, 100). That works out as blue 50, green 130 and red 61, while a grey pixel is 100 in all three channels. The two outcomes are easy to tell apart, and neither depends on where a chroma row starts. The cost is that a uniform frame cannot reveal a wrong stride or swapped U and V, so this check is about which pixels are written and whether they carry colour.

The "left as it was" rule needs a destination value that no converter can produce. Zero is a poor choice, because a zero pixel is simply black and a converter that wrongly writes black into the last column would go unnoticed. The packed and planar layout tests already fill their output with 0xDEADBEEF, which cannot be a converted pixel because byte 3 of a pixel is always zero. I give that value one name, kUntouched, next to Bgr, and use it in those two tests as well, so that the marker has the same meaning wherever it appears. Their checks do not change.

Take YUY2 at 3 x 3. Today the third pixel of each row starts at 0 and is never read back, so the test passes whatever it ends up holding. With the new check, the first two pixels of each row must be Bgr(50, 130, 61) and the third must still be kUntouched. For I420 at the same size, all nine pixels must be Bgr(50, 130, 61), so a planar converter that skips the last column or the last row now fails.

The expected frame has to distinguish the two families, so each case carries a packed flag beside its layout and converter. I prefer that to deriving the family from the enum value, because the table stays readable and needs no extra helper. Each case also gets a name, since a mismatch in a loop over thirty combinations says little unless the message gives the layout and the size.

The one-pixel sizes need care. Grey applies to a planar frame when either W or H is 1, so 1 x 1, 1 x 5 and 5 x 1 all expect Bgr(100, 100, 100) there. A packed frame carries its chroma inside the row, so 5 x 1 still gives four coloured pixels and one untouched pixel. At width 1 there is no full pair, and every pixel of a packed frame stays kUntouched.

The grey check at the end of the present test covers only ConvertI420 on a 1 x 4 frame with Y 77 everywhere. I move it into a test of its own that runs I420, YV12 and NV12 at both 1 x 4 and 4 x 1. The I420 1 x 4 case therefore survives, and its first pixel still has Y 77. The luma now rises by 20 per pixel, giving 77, 97, 117 and 137, so a converter that repeats or reorders pixels is caught as well.

Any bytes after the luma stay at 0 in that test, as they do now. If a converter took such a byte pair for chroma, Y 77 with U and V both 0 would come out as blue 0, green 213 and red 0, which is nowhere near Bgr(77, 77, 77). The destination starts as kUntouched here too, so a pixel that is skipped also fails. The test does not assert the size of the buffer, because YuvFrameSize decides that and the Y plane always fits in it.

I considered a packed frame of odd width with different bytes in each row, which would also pin down the row stride. That is a separate question from which pixels are written, so I leave it out. The buffers keep exactly YuvFrameSize bytes, which preserves the over-read protection. The comment above the odd-size test has to describe the new checks and no longer promise the grey column, which the separate test now covers.

@@ -28,6 +28,10 @@
   return std::uint32_t(b | (g << 8) | (r << 16));
 }
 std::uint32_t Bgr(int b, int g, int r) { return std::uint32_t(b | (g << 8) | (r << 16)); }
+
+// Fills a destination beforehand, to tell the pixels a converter wrote from those it left:
+// byte 3 of a converted pixel is zero, so no converter writes this value.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
 }  // namespace
 
@@ -81,7 +85,7 @@
     const std::vector<std::uint8_t>& frame;
   } layouts[] = {{"YUY2", ConvertYUY2, yuy2}, {"UYVY", ConvertUYVY, uyvy}, {"YVYU", ConvertYVYU, yvyu}};
   for (const Layout& l : layouts) {
-    std::vector<std::uint32_t> out(8, 0xDEADBEEF);
+    std::vector<std::uint32_t> out(8, kUntouched);
     l.convert(l.frame.data(), out.data(), H, W);
     EXPECT_EQ(out, expected) << l.name;
   }
@@ -114,7 +118,7 @@
     const std::vector<std::uint8_t>& frame;
   } layouts[] = {{"I420", ConvertI420, i420}, {"YV12", ConvertYV12, yv12}, {"NV12", ConvertNV12, nv12}};
   for (const Layout& l : layouts) {
-    std::vector<std::uint32_t> out(16, 0xDEADBEEF);
+    std::vector<std::uint32_t> out(16, kUntouched);
     l.convert(l.frame.data(), out.data(), H, W);
     EXPECT_EQ(out, expected) << l.name;
   }
@@ -161,25 +165,54 @@
 }
 
 // Frames of odd size stay inside their frame size: every converter is run on a buffer of
-// exactly YuvFrameSize bytes (AddressSanitizer builds catch an over-read) and a one-pixel-wide
-// planar frame comes out grey.
+// exactly YuvFrameSize bytes (AddressSanitizer builds catch an over-read). Every sample is the
+// same, so the output shows which pixels were written and whether they took chroma: a packed
+// layout leaves a last odd column as it was, a planar one writes every pixel, in grey where the
+// frame is one pixel wide or high.
 TEST(YuvToRgb, OddSizesStayInsideTheFrame) {
   struct Case {
+    const char* name;
     TVsYuvLayout layout;
     void (*convert)(const std::uint8_t*, std::uint32_t*, int, int);
-  } cases[] = {{TVsYuvLayout::I420, ConvertI420}, {TVsYuvLayout::YV12, ConvertYV12}, {TVsYuvLayout::NV12, ConvertNV12},
-               {TVsYuvLayout::YUY2, ConvertYUY2}, {TVsYuvLayout::UYVY, ConvertUYVY}, {TVsYuvLayout::YVYU, ConvertYVYU}};
+    bool packed;
+  } cases[] = {{"I420", TVsYuvLayout::I420, ConvertI420, false}, {"YV12", TVsYuvLayout::YV12, ConvertYV12, false},
+               {"NV12", TVsYuvLayout::NV12, ConvertNV12, false}, {"YUY2", TVsYuvLayout::YUY2, ConvertYUY2, true},
+               {"UYVY", TVsYuvLayout::UYVY, ConvertUYVY, true},  {"YVYU", TVsYuvLayout::YVYU, ConvertYVYU, true}};
   const int sizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {3, 3}, {7, 5}};
   for (const Case& c : cases)
     for (const auto& s : sizes) {
       const int W = s[0], H = s[1];
       std::vector<std::uint8_t> frame(YuvFrameSize(c.layout, W, H), 100);
-      std::vector<std::uint32_t> out(std::size_t(W) * H, 0);
+      std::vector<std::uint32_t> out(std::size_t(W) * H, kUntouched);
       c.convert(frame.data(), out.data(), H, W);
-    }
-  std::vector<std::uint8_t> column(YuvFrameSize(TVsYuvLayout::I420, 1, 4), 0);  // Y 0, no chroma samples
-  for (int i = 0; i < 4; ++i) column[i] = 77;
-  std::vector<std::uint32_t> out(4, 0);
-  ConvertI420(column.data(), out.data(), 4, 1);
-  for (std::uint32_t p : out) EXPECT_EQ(p, Bgr(77, 77, 77));
-}
+      const bool grey = !c.packed && (W == 1 || H == 1);
+      std::vector<std::uint32_t> expected(out.size(), grey ? Bgr(100, 100, 100) : Reference(100, 100, 100));
+      if (c.packed && W % 2)
+        for (int y = 0; y < H; ++y) expected[std::size_t(y) * W + W - 1] = kUntouched;
+      EXPECT_EQ(out, expected) << c.name << " " << W << " x " << H;
+    }
+}
+
+// A planar frame one pixel wide or high is grey, each pixel at its own Y. Any bytes after the
+// luma are 0, which would show as a strong colour if they were taken for chroma.
+TEST(YuvToRgb, PlanarFramesOnePixelWideOrHighAreGrey) {
+  struct Layout {
+    const char* name;
+    TVsYuvLayout layout;
+    void (*convert)(const std::uint8_t*, std::uint32_t*, int, int);
+  } layouts[] = {{"I420", TVsYuvLayout::I420, ConvertI420}, {"YV12", TVsYuvLayout::YV12, ConvertYV12}, {"NV12", TVsYuvLayout::NV12, ConvertNV12}};
+  const int sizes[][2] = {{1, 4}, {4, 1}};
+  for (const Layout& l : layouts)
+    for (const auto& s : sizes) {
+      const int W = s[0], H = s[1];
+      std::vector<std::uint8_t> frame(YuvFrameSize(l.layout, W, H), 0);
+      std::vector<std::uint32_t> out(4, kUntouched), expected(4);
+      for (int i = 0; i < 4; ++i) {
+        const int Y = 77 + 20 * i;
+        frame[i] = std::uint8_t(Y);
+        expected[i] = Bgr(Y, Y, Y);
+      }
+      l.convert(frame.data(), out.data(), H, W);
+      EXPECT_EQ(out, expected) << l.name << " " << W << " x " << H;
+    }
+}
